The tests of the recording pill on real displays only ever show the pill. In the application its panel is built once and then hidden and shown many times, and nothing here checks that cycle against a real X server or window manager. Please cover it on two screens, under the window manager and in a running capture of the display. A hidden pill should leave no black patch in the picture, and one shown again should be placed anew, be blacked out again and take no activation. The picture of the other program's window should also be checked at more than one point under the pill.

RecordingPillController documents that its panel is built on the first show() and from then on only hidden and shown, never closed. So the state a user meets most often is a panel that has been hidden at least once. The places I am changing show the pill and move it, but they never hide it, so the second half of that life is not covered on a real display.

This matters because hiding is where several parties have to agree. The X server unmaps the window, the window manager drops it from its client list, and the capture has to stop blacking out a rectangle that holds nothing any more. Tests with made-up screens can check the placement rules, but they cannot show that these other parties follow.

The capture test has the most to gain. It looks for black where the pill is and for the other program's pattern where the pill used to be. Then it calls session.stop(). If the capture kept painting the last known rectangle of a window that is now hidden, the user would get a black hole in the recording with nothing on screen to explain it, and the present checks would still pass.

I want to hide the panel while that session is still running, wait for a picture in which the pill's last rectangle shows the other window's colours, and then show the pill again and wait for black. A separate test would have to build the window, the session and the two coordinate helpers a second time. Going on in the same session also gives me a useful order of events, because the pictures arrive one after another and the earlier ones have already been taken out.

That order makes the conditions sound. By the time the pill is hidden, the test has already taken a picture that was black at the moved place. A later picture with the pattern there can therefore only come from after the hiding, not from a leftover at the start of the queue. In the same way, black at the first place after show() cannot be a picture from the very beginning of the test.

The condition for an uncovered rectangle needs the same sample points that black uses, namely the four corners and the centre. I put those five points into one small lambda, points, and let black, the new uncovered and the later loops share it. Black still reads exactly the same five positions, so its meaning does not change. If the two conditions listed their points separately, they could drift apart, and then one would no longer be the opposite of the other.

Take a moved rectangle of QRect(910, 206, 400, 60) as an example, with the other window 800 by 400 and its left edge at 560 on a display that starts at 0. The top left corner is then (350, 206) inside that window, in the bottom left block, whose colour is 0x2040e0. The top right corner is (749, 206), in the block of 0xf0e010. If a stale black patch remained, both points would read 0, uncovered would return false for every picture, and frame would throw. Under the present lines the session is stopped without anyone asking.

After the second show() the pill should be back at its first position, because the controller places the panel on every show() from the pointer's screen. The test compares the top left corner with before, which also pins down that a moved position does not survive. It then checks that the moved rectangle shows the other window's pattern. An ASSERT_FALSE on the overlap comes first, since a shared area would rightly be black.

I do not assert anything about the pictures between show() and the first black one. A picture may be taken while the window is being mapped, and a rule about those would rest on timing that these lines do not control. Waiting for a picture that fits is what frame already does for the move, and I keep to that.

The picture of the other window alone is also checked too thinly. It reads only the point under pill.center(). With the pill at QRect(760, 6, 400, 60) and left at 560, that is (399, 35), in the top left block of 0xd02020. With all five points the test also reads (200, 6), (599, 6), (200, 65) and (599, 65), so the block of 0x20c040 on the right is covered too. A pill that shows through at one edge would then be noticed. The centre stays among the points, so nothing that is checked today is lost.

On two screens, I hide the panel, move the pointer to the other screen and show the pill again. The panel must stay hidden while the pointer moves, it must be the same QWidget afterwards, and its position and top must match the pointer's screen. I go to the first screen and then to the second. The following case expects the primary screen, and if the pill were already there, that case would pass without any move. Ending on the second screen normally keeps it meaningful.

Under the window manager, hiding should take the pill out of _NET_CLIENT_LIST_STACKING. I wait for that before showing it again, because a quick hide and show could otherwise be judged from the old list. Afterwards the pill has to be in the list again with the other program's window below it. Both positions come from one copy of the list, searched from the bottom up to the pill, and the check is polled because the window manager updates the property in its own time.

The controller also promises that show() activates nothing, so _NET_ACTIVE_WINDOW must read the same before the hiding and after the second show(). I compare it with the value read at that point and not with the editor, since the helper window has just been mapped and may have taken the focus. The pauses of 300 milliseconds on both sides let a late activation arrive, so it cannot slip past the comparison. I leave the full set of state hints out of this second round, because whether they are requested again on each mapping still has to be checked in the controller.

No new header is needed. std::vector and std::find are already used here, hide() and isVisible() are ordinary QWidget calls, and handleEventsFor and handleEventsUntil come with the fixture. The tests keep their names, so any run that selects them by name still finds them. The comment at the top of the file describes what these tests cover, so it should mention the hiding and showing as well.

@@ -1,6 +1,7 @@
 // The recording pill on real displays: two screens side by side (the RecordingPill@two-screens
 // run), a display that openbox manages (the RecordingPill@wm run), and a picture of the test
-// display taken while the pill is up, which must not hold it.
+// display taken while the pill is up, which must not hold it. Each test also hides the pill and
+// shows it again, since the application builds the panel once and reuses it from then on.
 #include "Brevitor/Platform/OwnWindows/OwnWindowRegistration.h"
 #include "BrevitorKit/Capture/CaptureSession.h"
 #include "BrevitorKit/Platform/X11/X11Content.h"
@@ -135,6 +136,19 @@
         pills.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pills.panel()));
         EXPECT_EQ(pills.panel()->pos(), expected(screen)) << screen->name().toStdString();
+        EXPECT_EQ(pills.top(), expected(screen).y());
+    }
+    // Hidden on one screen and shown again with the pointer on the other: the same panel, placed
+    // anew. The second screen comes last, so that the case below still has to move the pill.
+    QWidget* const panel = pills.panel();
+    for (auto* screen : {screens[0], screens[1]}) {
+        panel->hide();
+        ASSERT_TRUE(pointerAt(screen->geometry().center()));
+        EXPECT_FALSE(panel->isVisible()) << "the pointer alone brought the pill back";
+        pills.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pills.panel()));
+        EXPECT_EQ(pills.panel(), panel) << "a second panel was built";
+        EXPECT_EQ(panel->pos(), expected(screen)) << screen->name().toStdString();
         EXPECT_EQ(pills.top(), expected(screen).y());
     }
     // Below the shorter screen, on no screen at all: the primary screen.
@@ -236,6 +250,26 @@
     EXPECT_GT(pill, theirs) << "bottom to top: the pill is above";
     // The panel was not moved by the window manager's placement.
     EXPECT_NEAR(pills.panel()->geometry().top(), *pills.top(), 0.5);
+
+    // Hidden, the pill is no client of the window manager any more. The other program's window may
+    // have been given the focus just now, so that settles before the active window is read.
+    handleEventsFor(300);
+    const auto active = property(root(), "_NET_ACTIVE_WINDOW");
+    pills.panel()->hide();
+    ASSERT_TRUE(handleEventsUntil([&] { return !holds(property(root(), "_NET_CLIENT_LIST_STACKING"), window); }))
+        << "the hidden pill is still a managed client";
+    // Shown again, it is a client again and above the same window. The search for that window
+    // ends at the pill, so it is found only when it lies below.
+    pills.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pills.panel()));
+    EXPECT_TRUE(handleEventsUntil([&] {
+        const auto order = property(root(), "_NET_CLIENT_LIST_STACKING");
+        const auto ours = std::find(order.begin(), order.end(), window);
+        return ours != order.end() && std::find(order.begin(), ours, other) != ours;
+    })) << "the pill did not come back above the other window";
+    // An activation would arrive late here too.
+    handleEventsFor(300);
+    EXPECT_EQ(property(root(), "_NET_ACTIVE_WINDOW"), active) << "showing the pill again moved the focus";
 }
 
 TEST_F(RecordingPillCaptureTest, APictureOfTheDisplayHoldsBlackWhereThePillIsAndOnlyThere)
@@ -279,12 +313,25 @@
         }
         throw std::runtime_error("no picture came as expected");
     };
+    // Where a rectangle is looked at: its corners and its centre.
+    const auto points = [](const QRect& box) {
+        return std::vector<QPoint> {
+            box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()};
+    };
     const auto black = [&](const QRect& box) {
         // The box is copied into the condition, which so keeps the rectangle it was made for when
         // pill is given a new one later.
         return [&, box](const BrevitorKit::Image& image) {
-            for (const QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), box.center()})
+            for (const QPoint p : points(box))
                 if (BrevitorKit::Testing::colourAt(image, at(p).x(), at(p).y()) != 0) return false;
+            return true;
+        };
+    };
+    // The opposite: their window's own pattern at the same points.
+    const auto uncovered = [&](const QRect& box) {
+        return [&, box](const BrevitorKit::Image& image) {
+            for (const QPoint p : points(box))
+                if (BrevitorKit::Testing::colourAt(image, at(p).x(), at(p).y()) != inTheirs(p)) return false;
             return true;
         };
     };
@@ -310,6 +357,27 @@
     // mean nothing.
     ASSERT_FALSE(pill.contains(old));
     EXPECT_EQ(BrevitorKit::Testing::colourAt(image, at(old).x(), at(old).y()), inTheirs(old));
+
+    // Hidden while the capture runs: no black stays behind, at the last place or at the first.
+    // Pictures come in order and one with black at the last place has been taken out already, so
+    // a picture that fits here was made after the hiding.
+    const QRect moved = pill;
+    pills.panel()->hide();
+    handleEventsFor(100);
+    image = frame(uncovered(moved));
+    for (const QPoint p : points(before))
+        EXPECT_EQ(BrevitorKit::Testing::colourAt(image, at(p).x(), at(p).y()), inTheirs(p)) << "at the first place";
+
+    // Shown again: placed anew, not where it was moved to, and black there once more.
+    pills.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pills.panel()));
+    pill = pills.panel()->geometry();
+    EXPECT_EQ(pill.topLeft(), before.topLeft());
+    image = frame(black(pill));
+    // Where the two places overlapped, black would be right.
+    ASSERT_FALSE(pill.intersects(moved));
+    for (const QPoint p : points(moved))
+        EXPECT_EQ(BrevitorKit::Testing::colourAt(image, at(p).x(), at(p).y()), inTheirs(p)) << "at the moved place";
     session.stop();
 
     // A picture of their window is their window, whatever floats over it.
@@ -320,8 +388,11 @@
     ASSERT_TRUE(own);
     // A picture of one window counts from that window's corner, so its left edge is taken off here
     // and not the display's.
-    const QPoint under = pill.center() - QPoint(left, int(display.rect.minY()));
-    EXPECT_EQ(BrevitorKit::Testing::colourAt(own->frame.image, under.x(), under.y()),
-        TestWindow::blockAt(under.x(), under.y(), 800, 400));
+    for (const QPoint p : points(pill)) {
+        const QPoint under = p - QPoint(left, int(display.rect.minY()));
+        EXPECT_EQ(BrevitorKit::Testing::colourAt(own->frame.image, under.x(), under.y()),
+            TestWindow::blockAt(under.x(), under.y(), 800, 400))
+            << "under the pill at " << under.x() << ", " << under.y();
+    }
     window.stop();
 }
